Several timing checks in the element animation tests cannot catch the faults they exist for. The wait check for a sliding element compares only x, so a vertical slide that ignores its delay passes. Some "not there yet" checks accept an element that has not moved, or one that differs from its target by a rounding error. In the page exit, the `MoveUIBase` text fade-in and the `CallWithReverse` sequence, some ends are sampled only afterwards, so an animation that finishes far too early passes. These tests should fail when such an entry or exit starts or ends at the wrong time. Animation behaviour must stay unchanged.

The tests are meant to pin down when an element sets off, when it arrives and how long it takes. Several of the present checks look as if they do this but hold for plainly wrong behaviour. I want to correct them against the timings that the tests already state, without touching the components.

The clearest case is the delay check in the slide test. After 0.45 s it compares `anchoredPosition.x` with `c.hidden.x` and calls that "still waiting for its delay". A slide from above or below travels along y, so its x is the home x the whole time. The check on the recorded home has the same flaw: it reads only `mv_PosVec.x`, although y is the coordinate that a vertical slide has to return to.

Take an element with home (100, 50) that slides in from above, parked at (100, 1500) because `kOffScreen` is 1500. If it ignored its delay, a linear one-second entry would have brought it to about y = 847 after 0.45 s. The present check compares 100 with 100 and passes. Comparing the whole `Vector2` sets y = 847 against 1500 and fails, as it should. `Vector2` has an equality operator, so comparing whole positions needs nothing new.

Comparing both axes shows that the element does not leave early, but not that it leaves on time. With the next sample only at 1.45 s, an entry that waited a full second and then crossed in half a second would still pass. I therefore want a sample at 0.55 s, when a linear slide has covered about a twentieth of its way. The shortest way is 1400 units, from the right, so about 70 units should be covered, and a bound of 1 unit leaves ample room for a frame of difference. An element with no side does not move at all, so this check has to skip it, as the 1.45 s check does.

The exit check in the same test adds x and y and asks that the sum differ from the sum at the destination. Exact inequality is a poor test for "not there yet", because a difference in the last digit satisfies it, and so does an element that has not left home. Measuring the distance left answers both. After 0.95 s it should be more than 1 unit, and less than half of the way. An exit that wrongly waited 0.5 s would have about 55 percent of its way left, so the upper bound catches it at that sample.

The `MoveUIBase` test with an unset time has the same exact inequality, on a sum of 7. An element that sat at its offset until the last moment and then jumped home would pass. The offsets are small here, so the bound has to be small too: for an offset of 1 unit, about 0.05 remains at 0.95 s, and I choose 0.01 as the lower limit. Half of the original offset serves as the upper limit again. With the sum gone, I also compare the coordinate that is not being animated with its home value, because a drift there should be reported as such.

The page exit has a different gap. The fill is read only once its half second is over, and the text fade only after a full second, so a fill or a fade that vanished at once would satisfy both checks. The comment there claims that the fade out uses the whole second while the fade in needs 0.9 s, yet nothing tests the difference. One sample at about 0.43 s for the fill, and one at about 0.93 s for the text, close this. The second lies past 0.9 s on purpose, since that is where the two durations can be told apart.

The entry of a fading `MoveUIBase` also has only a late sample, at 0.95 s. An early one at 0.85 s should find the alpha strictly between 0 and 1. I keep those bounds loose because I would still have to check which easing the fades use, whereas the strict comparison holds for the usual curves. The same caution applies to the page, where the easing probably comes from its document, so I only require values above 0 there.

In `CallWithReverse`, the position is read at 2.05 s, and the exit's position only at 5.05 s. Suppose the exit jumped straight to x = 4 when it began at 3 s. `IsInvoking` would be false at 3.05 s and x would be 4 at 5.05 s, so the present test passes. With a sample at 4.95 s, a correct linear exit stands at about 3.975, while the jump gives 4 and fails an upper limit of 3.995. For the entry, a sample at 1.95 s should find x at about 3.125 on its way from 8 to 3.

The later samples must keep their times, otherwise the existing checks would quietly change their meaning. `Advance` rounds up to whole frames of 1/60 s, so splitting a step carelessly could add a frame. I choose parts that are whole numbers of frames: 0.45 s is 27 frames and splits into 18 and 9, 0.5 s is 30 and splits into 21 and 9, and 2.05 s is 123 and splits into 117 and 6. The slide's one-second step splits into 6 and 54. Every existing final check therefore still runs on the same frame as before.

I considered a shared helper that samples just before and after an end, but the tests read different things, namely a rect position, a world position, a fill and an alpha. A helper would need a callback for each and would hide the numbers that make these tests readable. `Length` on `Vector2` and the engine's `Distance` for `Vector3` already do the measuring, so no include or helper is required.

I do not want to tighten the remaining bounds to exact mid-flight values. How a tween counts its first frame is a detail that these tests need not fix, and a range that tolerates one frame still rejects the faults described above. What matters is that an element that has not moved, one that has arrived early and one that has waited when it should not each fall outside a range at some sample.

@@ -77,11 +77,20 @@
         EXPECT_EQ(e.rect->anchoredPosition.y, c.hidden.y);
         // The home is recorded although the rect itself has already been moved away. Without that
         // record the entry would have nowhere to return to.
-        EXPECT_EQ(e.tween->mv_PosVec.x, 100);
+        const Vector2 home{100, 50};
+        EXPECT_EQ(e.tween->mv_PosVec, home);
         e.tween->Call_Anim();
         tw.Advance(0.45);
-        EXPECT_EQ(e.rect->anchoredPosition.x, c.hidden.x) << "still waiting for its delay";
-        tw.Advance(1.0);  // 1.45 s: not yet home
+        // The whole position is compared: a vertical slide keeps its home x all the time, so x alone
+        // would not show that it left too early.
+        EXPECT_EQ(e.rect->anchoredPosition, c.hidden) << "still waiting for its delay";
+        tw.Advance(0.1);  // 0.55 s: the delay is over
+        if (c.from != S::None) {
+            // A twentieth of the linear second has passed. The shortest way is 1400 units, from the
+            // right, so about 70 units or more are behind it.
+            EXPECT_GT((e.rect->anchoredPosition - c.hidden).Length(), 1.0f) << "leaves after its delay";
+        }
+        tw.Advance(0.9);  // 1.45 s: not yet home
         // With no side the hidden place is the home itself, so there is no distance left to
         // measure.
         if (c.from != S::None) {
@@ -98,9 +107,11 @@
         e.tween->Reverse_Anim();  // exits do not wait for the delay
         tw.Advance(0.95);
         if (c.from != S::None) {
-            // Only one axis moves in an exit, so comparing the sums of the coordinates is enough
-            // to show that it has not arrived.
-            EXPECT_NE(e.rect->anchoredPosition.x + e.rect->anchoredPosition.y, c.gone.x + c.gone.y);
+            // About a twentieth of the way is left. Had the exit waited for the 0.5 s delay, more
+            // than half of it would be.
+            const float left = (c.gone - e.rect->anchoredPosition).Length();
+            EXPECT_GT(left, 1.0f) << "not off screen yet";
+            EXPECT_LT(left, (c.gone - home).Length() * 0.5f) << "left without waiting";
         }
         tw.Advance(0.1);
         EXPECT_FLOAT_EQ(e.rect->anchoredPosition.x, c.gone.x);
@@ -171,12 +182,17 @@
     tw.Advance(0.12);  // a scale exit takes 0.1 s, to (0, 0, 1)
     EXPECT_EQ(scaleUp.transform().localScale().x, 0);
     EXPECT_EQ(scaleUp.transform().localScale().z, 1);
+    tw.Advance(0.3);  // about 0.43 s after the exit began
+    EXPECT_GT(fill->fillAmount(), 0.0f) << "the fill is still running down";
     // This reaches 0.57 s after the exit began, just past the 0.5 s of the fill.
-    tw.Advance(0.45);  // fill exit 0.5 s
+    tw.Advance(0.15);  // fill exit 0.5 s
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+    // About 0.93 s: a fade as short as the entry's 0.9 s would be over by now.
+    tw.Advance(0.35);
+    EXPECT_GT(text->alpha(), 0.0f) << "the fade out is longer than the fade in";
     // This reaches 1.07 s. The fade out uses the whole second, whereas the fade in above needed
     // only 0.9 s of it.
-    tw.Advance(0.5);  // text fade exit over the full 1 s, ending at 0
+    tw.Advance(0.15);  // text fade exit over the full 1 s, ending at 0
     EXPECT_FLOAT_EQ(text->alpha(), 0);
     // The image exit fades towards the alpha recorded when it was hidden, then clears.
     EXPECT_FLOAT_EQ(back->alpha(), 0);
@@ -276,9 +292,19 @@
         EXPECT_FLOAT_EQ(p.y, c.offset.y);
         mv.m->CallStart();
         tw.Advance(0.95);
-        // Home is 3 + 4 = 7 and only one axis is offset, so the sum differs from 7 until the
-        // element has arrived.
-        EXPECT_NE(mv.go->transform().position().x + mv.go->transform().position().y, 7.0f);
+        // About a twentieth of the way is left, which is 0.05 for the smallest offset of 1 unit.
+        // The upper bound fails for an element that stays at its offset and jumps home at the end.
+        const Vector3 home{3, 4, 0};
+        p = mv.go->transform().position();
+        const float left = Distance(p, home);
+        EXPECT_GT(left, 0.01f) << "not home yet";
+        EXPECT_LT(left, Distance(c.offset, home) * 0.5f) << "on its way for most of the second";
+        // Only the chosen axis is animated.
+        if (c.xDir) {
+            EXPECT_FLOAT_EQ(p.y, home.y);
+        } else {
+            EXPECT_FLOAT_EQ(p.x, home.x);
+        }
         tw.Advance(0.1);
         EXPECT_FLOAT_EQ(mv.go->transform().position().x, 3);
         EXPECT_FLOAT_EQ(mv.go->transform().position().y, 4);
@@ -303,7 +329,10 @@
     EXPECT_EQ(mv.m->alphaVal, 1) << "0 means 1 for a fade";
     EXPECT_EQ(text->alpha(), 0) << "hidden start state";
     mv.m->CallStart();
-    tw.Advance(0.95);  // a 1 s fade takes 0.9 s
+    tw.Advance(0.85);
+    EXPECT_GT(text->alpha(), 0.0f) << "the fade has begun";
+    EXPECT_LT(text->alpha(), 1.0f) << "the fade is not over yet";
+    tw.Advance(0.1);  // 0.95 s: a 1 s fade takes 0.9 s
     EXPECT_FLOAT_EQ(text->alpha(), 1);
     EXPECT_FLOAT_EQ(text->color.b, 0.6f);
     EXPECT_FLOAT_EQ(mv.go->transform().position().x, 4) << "a fading element stays where it was put";
@@ -324,16 +353,24 @@
         m.revdelay = 0;
     });
     mv.m->CallWithReverse();
-    tw.Advance(2.05);
+    tw.Advance(1.95);
+    // The linear way from 8 to 3 has about 0.125 units left.
+    EXPECT_GT(mv.go->transform().position().x, 3.01f) << "the entry takes its whole 2 s";
+    EXPECT_LT(mv.go->transform().position().x, 5.5f) << "more than half of the way is done";
+    tw.Advance(0.1);  // 2.05 s
     EXPECT_FLOAT_EQ(mv.go->transform().position().x, 3);
     tw.Advance(0.9);  // 2.95 s: the exit has not begun
     EXPECT_FLOAT_EQ(mv.go->transform().position().x, 3);
     EXPECT_TRUE(mv.m->IsInvoking("Reverse"));
     tw.Advance(0.1);  // 3.05 s
     EXPECT_FALSE(mv.m->IsInvoking("Reverse"));
+    tw.Advance(1.9);  // 4.95 s
+    // The exit has run for 1.95 of its 2 s, so it stands at about 3.975.
+    EXPECT_GT(mv.go->transform().position().x, 3.5f) << "more than half of the way is done";
+    EXPECT_LT(mv.go->transform().position().x, 3.995f) << "the exit takes its whole 2 s";
     // This reaches 5.05 s, when the exit is over. The entry had come in from 3 + 5 = 8, but the
     // exit ends at 3 + 1 = 4.
-    tw.Advance(2.0);
+    tw.Advance(0.1);
     EXPECT_FLOAT_EQ(mv.go->transform().position().x, 4) << "exit offset is 1 unit whatever addValue is";
 }
 
